The corner screws on the face plate are not shaded by the light that falls on the rest of it, which comes from the upper left. On two of the four, the top right and the bottom left, the bright wall of the slot is the one nearest the light, so the slot looks raised instead of cut in. On all four, the upper-left part of the dome burns out to white where a soft highlight is meant. Shade every screw consistently with the plate's light, whichever way its slot is turned, and keep the highlight below white.

The light direction on the plate is fixed by `kLx` and `kLy`, (-0.6, -0.8), up and to the left. In `PaintScrew` the countersink follows it: the hole's wall is darkened where `facing` is positive and brightened elsewhere. The slot and the dome go their own way, and both come out wrong, for related reasons.

The slot computes `across` as `-dx * sy + dy * sx`, the distance from the slot's middle along (-sy, sx), and paints the bright colour where `across` is above 0.3. The comment promises light on the far wall, but nothing there consults the light. Whether (-sy, sx) points away from the light depends only on how the caller happens to turn the slot.

The four calls show the effect. For the slot along (0.866, 0.5) the normal is (-0.5, 0.866), and its dot product with the light is 0.3 - 0.693, about -0.39, so the bright side really is the far one. The slot along (0.94, 0.342) gives about -0.55 and is also right. The top-right screw, along (0.259, 0.966), gives about +0.37, and the bottom-left one, along (-0.5, 0.866), gives about +0.92. Those two have the near wall lit, and the bottom-left slot lies almost square to the light, where the mistake shows most.

Take a sample 0.6 pixels to the right of the top-right screw's centre. Today `across` is -0.6 * 0.966, about -0.58, so it gets the dark colour, while the sample 0.6 pixels to the left gets the bright one. With the normal flipped to (0.966, -0.259), the right-hand sample has `across` of about +0.58 and turns bright, and the left-hand one turns dark. That is what a groove lit from the upper left should look like.

The dome's fault is a normal that is not of unit length. `nz` is the square root of 0.6 times the remaining height plus 0.4, which flattens the dome nicely, but the squares of `nx`, `ny` and `nz` then add up to 1 plus 0.4 times the squared relative radius. The light vector (-0.45, -0.6, 0.66) is itself practically of length 1, so `diffuse` ought to stop at 1, yet it passes 1 towards the lit rim. The highlight raises it to the eighth power, which magnifies a small excess into a large one.

At (-3.12, -4.16) from the centre, 0.8 of the head's radius towards the light, `diffuse` is about 1.118 and `spec` about 2.44. The highlight alone adds some 146 channel units, and red reaches about 338, far beyond 255. Dividing by the normal's length of about 1.121 gives a `diffuse` of about 0.998, a highlight of about 59 and a red of about 238. With `diffuse` held to 1, no channel of the dome can exceed roughly 244, so the highlight stays bright without turning white.

I could swap the signs in the two wrong calls, since a slot along (-sx, -sy) is the same slot. That would repair today's screws and leave the trap for the next angle someone picks. Letting the shading choose the side is sturdier: if (-sy, sx) points towards the light, its opposite is used. For the dome, clamping `diffuse` to 1 would also cap the brightness, but it would leave a flat patch with a hard edge over the lit part. Normalising keeps the curve smooth and the existing 0.45, 0.62 and 60 factors meaningful.

I want a single place that says what pointing towards the light means, so a small dot product with `kLx` and `kLy` serves the countersink, the dome and the slot. The countersink's value stays the same, because the expression is the same. The dome's -0.45 and -0.6 are just 0.75 times `kLx` and `kLy`, so I express them that way, with 0.66 as the part coming out of the plate. If the light is ever moved, the whole screw then moves with it.

There are few edge cases. The length is never below 1, because the squares sum to at least 1, so the division is safe at the centre as well. A slot running exactly along the light has no far wall, and there the original normal is kept, which is as good as the other. For the two screws that are already right, the slot's `across` keeps its value and only the dome changes. Everything remains arithmetic and square roots, so the drawing stays repeatable from build to build.

The generator puts the finished plate out as `IFacePlate`, so that picture changes in the pixels of the four screw heads. If a stored copy of it is compared anywhere, it has to be regenerated, and that still has to be checked. A useful test would sample both sides of each slot's middle and expect the side away from the light to be brighter, and would expect no pure white pixel on any screw head.

@@ -16,6 +16,13 @@
 constexpr int32_t kPlateHeight = 423;
 constexpr double kPanelRadius = 7.0;
 constexpr double kLx = -0.6, kLy = -0.8;  // towards the light, up and left
+// The light on a domed surface: its share along (kLx, kLy) and its share out
+// of the plate, together a vector of (very nearly) length 1.
+constexpr double kLightAcross = 0.75, kLightOut = 0.66;
+
+// How far a direction in the plate points towards the light: 1 for a unit
+// vector straight at it, -1 for one straight away from it.
+double TowardsLight(double x, double y) { return x * kLx + y * kLy; }
 
 TPicture Metal() {
   SetRandomState(kMetalSeed);
@@ -123,9 +130,36 @@
     }
 }
 
-// A domed, slotted screw head in a countersunk hole; slot along (sx, sy).
+// The metal of a screw's dome at (dx, dy) from the centre of a head of the
+// given radius. The dome is flattened, which leaves its normal longer than 1
+// away from the centre; dividing by that length keeps the diffuse share
+// within 0..1 and the highlight within its 60 channel units.
+TRGB DomeColour(double dx, double dy, double head) {
+  const double nx = dx / head, ny = dy / head;
+  const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny) * 0.6 + 0.4);
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double diffuse = std::fmax(0.0, kLightAcross * TowardsLight(nx, ny) + kLightOut * nz) / length;
+  double spec = diffuse * diffuse;
+  spec = spec * spec * spec * spec;
+  return Rgb(168, 171, 172) * (0.45 + 0.62 * diffuse) + Rgb(1, 1, 1) * (60.0 * spec);
+}
+
+// The direction across a slot along the unit vector (sx, sy), from its middle
+// to the wall farther from the light: the wall that the light falls on.
+struct TDirection {
+  double X, Y;
+};
+TDirection LitSide(double sx, double sy) {
+  const TDirection side{-sy, sx};
+  if (TowardsLight(side.X, side.Y) > 0) return {-side.X, -side.Y};
+  return side;
+}
+
+// A domed, slotted screw head in a countersunk hole; slot along the unit
+// vector (sx, sy).
 void PaintScrew(TBitmap& b, double cx, double cy, double sx, double sy) {
   constexpr double kHead = 6.5, kHole = 7.8;
+  const TDirection lit = LitSide(sx, sy);
   for (int32_t y = static_cast<int32_t>(cy - kHole - 2); y <= static_cast<int32_t>(cy + kHole + 2); ++y)
     for (int32_t x = static_cast<int32_t>(cx - kHole - 2); x <= static_cast<int32_t>(cx + kHole + 2); ++x) {
       const TRGB under = PixelRGB(b, x, y);
@@ -137,18 +171,13 @@
           TRGB c = under;
           if (r < kHole) {
             // The countersink: shaded where it faces away from the light.
-            const double facing = r > 1e-6 ? (dx * kLx + dy * kLy) / r : 0;
+            const double facing = r > 1e-6 ? TowardsLight(dx, dy) / r : 0;
             c = Mix(under, facing > 0 ? Rgb(92, 94, 94) : Rgb(232, 234, 234), 0.55 * std::fabs(facing) + 0.15);
           }
           if (r < kHead) {
-            const double nx = dx / kHead, ny = dy / kHead;
-            const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny) * 0.6 + 0.4);
-            const double diffuse = std::fmax(0.0, -0.45 * nx - 0.6 * ny + 0.66 * nz);
-            double spec = diffuse * diffuse;
-            spec = spec * spec * spec * spec;
-            c = Rgb(168, 171, 172) * (0.45 + 0.62 * diffuse) + Rgb(1, 1, 1) * (60.0 * spec);
-            // The slot, with light on its far wall.
-            const double across = -dx * sy + dy * sx;
+            c = DomeColour(dx, dy, kHead);
+            // The slot, with light on the wall farther from the light.
+            const double across = dx * lit.X + dy * lit.Y;
             if (std::fabs(across) < 0.9 && r < kHead - 0.8) c = across > 0.3 ? Rgb(150, 152, 150) : Rgb(46, 48, 48);
           }
           sum = sum + c;
@@ -324,6 +353,7 @@
   TBitmap& b = *p;
   b.Assign(background);
   b.SetTransparent(false);
+  // The slots may be turned any way: the light decides which wall is bright.
   PaintScrew(b, 11.5, 11.5, 0.866, 0.5);
   PaintScrew(b, 816.5, 11.5, 0.259, 0.966);
   PaintScrew(b, 11.5, 411.5, -0.5, 0.866);
